A mount kind can start with one talent only. The mount table gives the talent of the first slot, and the other four slots of a new record are always empty, even when the kind may use several of them. Table authors need optional columns `geniusTypeId2` to `geniusTypeId5`, which name the starting talents of the second to fifth slots, so that stronger mounts can come with more than one. A blank or non-positive value leaves its slot empty. A talent for a slot beyond `geniusMaxNumber` is ignored with a log line. Tables without these columns must load as they do now.

The loader puts `geniusTypeId` into `geniusIds[0]` and then stores the template, without touching the other slots. `HorseData` has five slots, each initialised to "-1", so slots 1 to 4 of a template stay empty whatever the row says. The rest of the path is ready for more, because `getHorseByType` already copies all `kGeniusSlots` entries into the new record. The limit therefore sits in the loading step alone.

I add one optional column per remaining slot, `geniusTypeId2` to `geniusTypeId5`. The alternative is a single column that holds a list, but that needs a separator and a small parser, and a comma is already taken by the file format. Separate columns fit the way the loader reads everything else, which is one named field per `CSVRead` call. The number in a column name counts slots from one, so `geniusTypeId2` belongs to `geniusIds[1]`, and a comment next to the names states this.

The column names live in an array in the anonymous namespace, and a `static_assert` ties its length to `HorseData::kGeniusSlots - 1`. If somebody later changes the number of slots, the build stops instead of the loop reading past the array or silently skipping a slot. The reading itself goes into a helper, `readExtraGeniuses`, so that the row lambda stays a flat list of fields followed by one call.

The helper has to respect `geniusMaxNumber`. `HorseData` documents that slots at or past that number stay locked, so a talent placed there would contradict the kind's own limit. The row lambda reads `geniusMaxNumber` before the call, which means the helper can convert it once and compare each slot index with it. A slot index equal to the limit is already locked, so the test is `slot >= usable`. I log the ignored talent with the mount id, the limit, the column and the value, because this is a mistake in the table and its author has no other way to notice it.

Take a row with `geniusTypeId` "501", `geniusMaxNumber` "3", `geniusTypeId2` "502" and `geniusTypeId4` "504". Under the present lines the two new columns are not read, and the template ends up with "501", "-1", "-1", "-1", "-1". Under the new lines slot 1 becomes "502". Slot 2 stays "-1" because its column is blank, and slot 3 stays "-1" because index 3 is not below the limit of 3, which also produces the log line. Slot 4 has no value and is skipped without a message.

A table without the new columns matters most, since that is what the existing rows look like. Each column is read into its own empty `std::string`, and the slot is written only when the value converts to a number above 0. Whether a missing column leaves the string untouched or sets it to an empty text, the result is the same: the slot keeps "-1". I still have to check whether `ConfigHelper` itself logs something for a column that the header does not have, as that would add noise at start-up.

The positive test follows the rule in `HorseData` that a value not above 0 is an empty slot. A table author can therefore write "0" or "-1" as well as leave the cell blank, and no log line appears for these even past the limit, because there is no talent to ignore. I use `std::strtol` rather than `std::atoi`, since its result is defined for text that is out of range. A gap is allowed too: if only `geniusTypeId3` has a value and the limit permits it, slot 2 is filled and slot 1 stays empty, so a talent stays in the slot that its column names.

Slot 0 keeps its present treatment. It is filled from `geniusTypeId` without a check against `geniusMaxNumber`, and I leave that alone because changing it could alter the records of existing rows. The template finder is also unaffected: `TemplateRecord` has just one talent field, documented as the first slot's, so it goes on receiving `geniusTypeId`. I add a short comment there so that nobody expects the additional talents in a look-up.

Both record kinds receive the starting talents, since the copying loop does not distinguish them. The character controller asks for a `HORSE_TYPE_ONE` record when it parses an owned mount, and it probably overwrites the slots with what the server sends. Before the new columns are filled in, it should be checked that it also clears slots that the server reports as empty. Until a table uses the columns, nothing changes for it.

A test should load a row like the one above and compare all five slots, both on the template and on a record from `getHorseByType`. It should also cover the boundary, where a talent in the last usable slot is kept and one in the next slot is dropped. A row from a table without the new columns should still give "-1" in slots 1 to 4.

@@ -1,4 +1,7 @@
 #include "Classes/main/manager/HorseManager.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Classes/framework/ConfigHelper.h"
 #include "Classes/framework/utils/TemplateLookup.h"
@@ -11,6 +14,46 @@
 HorseManager* s_instance = nullptr;
 
 const char kFallbackType[] = "60009";
+
+// Optional columns of the mount table: the talents a kind starts with in the slots after the first.
+// The names count the slots from one, so "geniusTypeId2" belongs to geniusIds[1]; the talent of the
+// first slot comes from "geniusTypeId".
+const char* const kExtraGeniusColumns[] = {
+    "geniusTypeId2",
+    "geniusTypeId3",
+    "geniusTypeId4",
+    "geniusTypeId5",
+};
+static_assert(sizeof(kExtraGeniusColumns) / sizeof(kExtraGeniusColumns[0]) == HorseData::kGeniusSlots - 1,
+              "one column for each talent slot after the first");
+
+// The number a table text starts with; 0 when it is empty or starts with none.
+long toNumber(const std::string& text)
+{
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Fills the talent slots after the first from the optional columns of the row. Needs
+// geniusMaxNumber, so it runs after the plain fields are read.
+void readExtraGeniuses(ConfigHelper& row, HorseData& horse)
+{
+    const long usable = toNumber(horse.geniusMaxNumber);
+    for (int slot = 1; slot < HorseData::kGeniusSlots; ++slot) {
+        const char* column = kExtraGeniusColumns[slot - 1];
+        // Read into an empty text of its own, so a table without the column leaves the slot at the
+        // empty value of the constructor.
+        std::string geniusId;
+        row.CSVRead(column, geniusId);
+        if (toNumber(geniusId) <= 0) continue;
+        // Slots at or past geniusMaxNumber are locked, so a talent there is a mistake in the table.
+        if (slot >= usable) {
+            marmot::MMLog("HorseManager: mount %s has %ld usable talent slots, %s \"%s\" is ignored",
+                          horse.id.c_str(), usable, column, geniusId.c_str());
+            continue;
+        }
+        horse.geniusIds[slot] = geniusId;
+    }
+}
 
 }  // namespace
 
@@ -57,9 +100,10 @@
         row.CSVRead("geniusMaxNumber", horse->geniusMaxNumber);
         row.CSVRead("gallaryIndex", horse->gallaryIndex);
         row.CSVRead("freeAwardId", horse->freeAwardId);
-        // Puts the kind's own genius in the first slot; getHorseByType copies all slots, so each
-        // new record starts with it.
+        // Puts the kind's own genius in the first slot and the optional further ones in the slots
+        // after it; getHorseByType copies all slots, so each new record starts with them.
         horse->geniusIds[0] = horse->geniusTypeId;
+        readExtraGeniuses(row, *horse);
         m_templates->setObject(horse, horse->id);
         // The dictionary keeps the template alive from here on; only the reference from new is
         // given back.
@@ -109,6 +153,7 @@
     horse->quality = from->quality;
     horse->geniusTypeId = from->geniusTypeId;
     horse->geniusMaxNumber = from->geniusMaxNumber;
+    // The starting talents of the kind; a slot without one is copied as empty.
     for (int i = 0; i < HorseData::kGeniusSlots; ++i) horse->geniusIds[i] = from->geniusIds[i];
     return horse;
 }
@@ -131,6 +176,8 @@
         out.code = from->code;
         out.quality = from->quality;
         out.description = from->description;
+        // The talent of the first slot alone; a TemplateRecord has no field for those of the
+        // later slots.
         out.geniusTypeId = from->geniusTypeId;
         return true;
     });
